Make the stage HUD tests compare what was really drawn. Today a column cell or white text that sits a fraction of a pixel off its place still passes, and so does a white text drawn twice at one spot. When cells land in the wrong place they are reported as missing, but nothing says where they went. In the tint test, a pixel that was never read is still judged as a colour and can pass as black. Each of these should fail, with unexpected cells, icons and white texts named by position. What the tests expect of a correct HUD stays the same.

The HUD test gathers the draws of one frame and compares them with the columns, texts and icons that a case expects. The weakness is in the gathering. Before anything is compared, positions go through `static_cast<int>` and values go into a `std::map`. Both steps lose information, and what they lose is exactly what a layout test should notice.

The conversion to `int` comes first. `DrawRecord` and `TextRecord` keep `x` and `y` as `float`, so a record can hold a fraction. A cell drawn at x 1016.5 is 16.5 within the view once `kCamX` is taken off, and the cast turns that into 16. The lookup for the health column at 16 then finds it and the check passes. If I keep 16.5 as the key, the lookup at 16 finds nothing, cell by cell, and each cell also turns up later as one that no check asked for.

The texts have a second problem. The cell loop guards against a repeated key with its own `EXPECT_EQ`, but the text loop simply assigns `texts[...] = t.text`. If the HUD draws "Lv1" twice in white at (34, 12), the map holds one entry, `wantedTexts` is 1, and both the text comparison and the size comparison pass. The shadow filter does not help here, because both draws are white.

The third problem is in the reporting. `wanted` adds the expected size of each column even when cells are missing, and at the end it is compared with `cells.size()`. Suppose a whole column lands at x 17 instead of 16. All its cells are reported missing, but the number of cells drawn still equals `wanted`, so the check for cells beyond the expected columns stays silent. The test fails, yet it does not say where the cells went, which is the first thing one wants to know.

All three have the same cure: keep every draw as it was recorded, take a draw out when a check asks for it, and complain about whatever is left. I use a `std::multimap` from a pair of doubles to the drawn value, under the alias `Drawn`. It serves cells and icons with an `int` sub-image and texts with a `std::string`, so the three kinds follow one rule instead of three slightly different ones.

A smaller step would be to keep the maps, use `double` keys and add a duplicate check to the text loop. That would close the first two gaps but leave the totals, which can only say that two numbers differ. Removing matched draws makes the totals unnecessary: if nothing is missing and nothing is left, the drawn set and the expected set are equal. That is at least as strict as the count comparisons, so no check is weakened when `wanted`, `wantedTexts` and `wantedIcons` go.

Comparing doubles exactly is safe here. The camera is at (1000, 8), the expected offsets are whole numbers, and a `float` holds whole and half pixels of that size without rounding. The icon check already compares `d.x - kCamX == 35` and the y position exactly, so the icons are held to this standard today. I expect the cells and texts to meet it too, since their expected places are whole pixels, but I am inferring that from the expectations and the suite has to confirm it.

Two draws at one place need a defined outcome. `lower_bound` gives the first of the equal keys, and a multimap keeps equal keys in insertion order, so the first draw is the one compared and removed. The second stays behind and is reported with its value and position. The old explicit check for a cell drawn twice is therefore still covered, only by the leftover report instead of a separate message.

A wrong value at the right place should give one failure, not two. `ExpectTaken` therefore removes the draw even when its value differs from the expected one. With sub-image 5 where 4 is wanted, `EXPECT_EQ` reports the difference and the draw does not come back as a leftover. A missing draw is reported with the place where it was looked for, and the function returns, so the column loop goes on to the next cell and one run still reports every gap.

The icons gain a little precision as well. The present loop sets `found` only if position and sub-image both match, so a wrong picture and an absent icon give the same message. Looking the icon up at (35, `iy`) and then comparing the sub-image tells the two apart. A hidden sub-weapon still expects neither icon nor count, and either of them, if drawn, now appears among the leftovers with its position.

The tint test has a related flaw in its own conversion. `pixel` starts as `NAN` and is set only inside the body passed to `RunOn`. If that body never stores a value, `static_cast<int>(pixel)` converts a NaN, which C++ leaves undefined. On x86-64 the usual result is the smallest `int`, whose three low bytes are all 0. Red, green and blue then read as 0, and the case with skill 0, which expects green 0, passes without any pixel having been read.

An `ASSERT_FALSE(std::isnan(pixel))` before the conversion stops that. An assertion fits better than an expectation, because there is no meaningful colour to compare afterwards. The early return is harmless, since the surrounding test resets the pixel switch in a destructor. `NAN` and `std::isnan` both come from `<cmath>`, so I include it directly instead of relying on another header to bring it in.

Some things I leave alone on purpose. Black texts stay out of the comparison, because the cases say nothing about the shadows and each one would otherwise count as a leftover. The comments that mention `wanted`, the totals and the inserted empty entries describe the old bookkeeping, so they have to change along with it. The check of `s` against the boss column's first cell does not depend on the gathering and needs no change.

What the test should pin down is then simple: each expected cell, icon and white text is drawn once, at its exact place, with the right value, and nothing else of those kinds is drawn. The case table already holds the values for that, so I add no cases and change none of their expectations. The failure paths can be tried by hand by shifting one expected coordinate by half a pixel, which should give a missing draw and a leftover that together show the distance.

@@ -1,5 +1,6 @@
 // The stage HUD: the columns of sprite 34, the sub-weapon icon of sprite 173
 // and the texts, as the Draw event asks for them, anchored to the camera.
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -16,6 +17,42 @@
 constexpr int kVice = 173;
 // Taken off every recorded position, so the expected coordinates below are those within the view.
 constexpr double kCamX = 1000, kCamY = 8;
+
+// What one frame drew of one kind (the sub-images of a sprite, or the texts), by position in the
+// view. Positions stay as they were drawn, because a conversion to int would hide a fraction of a
+// pixel, and two draws at one place stay two entries.
+template <class Value>
+using Drawn = std::multimap<std::pair<double, double>, Value>;
+
+// Adds the value of a draw or text record under the record's position in the view.
+template <class Value, class Record>
+void Keep(Drawn<Value>& drawn, const Record& r, const Value& value) {
+    drawn.emplace(std::make_pair(r.x - kCamX, r.y - kCamY), value);
+}
+
+// Checks that `want` was drawn at (x, y) of the view and takes that one draw out, so that the
+// draws left after all the checks are those that no check asked for.
+template <class Value>
+void ExpectTaken(Drawn<Value>& drawn, double x, double y, const Value& want, const std::string& name) {
+    const auto at = std::make_pair(x, y);
+    // The first of several draws at one place; the others stay behind and are reported as left.
+    const auto it = drawn.lower_bound(at);
+    if (it == drawn.end() || it->first != at) {
+        ADD_FAILURE() << name << " missing at " << x << "," << y;
+        return;
+    }
+    EXPECT_EQ(it->second, want) << name;
+    // Taken out with a wrong value too: that is one fault and needs only one report.
+    drawn.erase(it);
+}
+
+// Reports every draw that no check has taken, with the place where it was drawn.
+template <class Value>
+void ExpectNoneLeft(const Drawn<Value>& drawn, const char* what) {
+    for (const auto& d : drawn)
+        ADD_FAILURE() << "unexpected " << what << " " << d.second << " at " << d.first.first << ","
+                      << d.first.second;
+}
 
 // A column of 16 cells from the bottom: `a` cells of sub-image sa, then the
 // rest of sub-image sb.
@@ -155,86 +192,57 @@
         // Drops the earlier cases' records, after which one step draws the frame to be checked.
         game.ClearRecords();
         Steps(1);
-        // Cells by position in the view.
-        std::map<std::pair<int, int>, int> cells;
-        std::vector<DrawRecord> icons;
+        // The sub-images of the cells and of the sub-weapon icons. A HUD that did not follow the
+        // camera would land on other positions and show up as missing and as left over.
+        Drawn<int> cells, icons;
         for (const DrawRecord& d : game.DrawsInFrame(game.Frame())) {
             if (d.sprite == kCell) {
-                // A HUD that did not follow the camera would land on other keys and show up as
-                // missing cells.
-                const auto key = std::make_pair(static_cast<int>(d.x - kCamX), static_cast<int>(d.y - kCamY));
-                // The map would silently overwrite a second cell at the same place, so a repeat
-                // has to be caught before the store.
-                EXPECT_EQ(cells.count(key), 0u) << "cell drawn twice at " << key.first << "," << key.second;
-                cells[key] = d.subimage;
+                Keep(cells, d, d.subimage);
             } else if (d.sprite == kVice) {
-                icons.push_back(d);
+                Keep(icons, d, d.subimage);
             }
         }
-        // Sums the expected cells of all columns. The comparison with cells.size() at the end
-        // finds cells drawn where no column was expected.
-        size_t wanted = 0;
         // Cells lie 4 pixels apart going up from bottom: with bottom 72, cell 0 is at 72 and cell
         // 15 at 72 - 60 = 12.
         auto column = [&](int x, int bottom, const std::vector<int>& want, const char* name) {
             for (size_t j = 0; j < want.size(); ++j) {
-                const auto key = std::make_pair(x, bottom - 4 * static_cast<int>(j));
-                auto it = cells.find(key);
-                if (it == cells.end()) {
-                    ADD_FAILURE() << name << " cell " << j << " missing";
-                    // Goes on to the next cell, so one run reports every gap in the column.
-                    continue;
-                }
-                EXPECT_EQ(it->second, want[j]) << name << " cell " << j;
+                // Goes on after a missing cell, so one run reports every gap in the column.
+                ExpectTaken(cells, x, bottom - 4 * static_cast<int>(j), want[j],
+                            std::string(name) + " cell " + std::to_string(j));
             }
-            // Counts missing cells too, since it adds the expected size and not the number found.
-            wanted += want.size();
         };
         // White texts (the shadows are black) by position in the view.
-        std::map<std::pair<int, int>, std::string> texts;
-        // The black shadows are left out, because they would add entries of their own and upset
-        // the count of texts.
+        Drawn<std::string> texts;
+        // The black shadows are left out, because no check below asks for them and each would be
+        // reported as left over.
         for (const TextRecord& t : game.TextsInFrame(game.Frame()))
-            if (t.colour == 0xFFFFFF)
-                texts[std::make_pair(static_cast<int>(t.x - kCamX), static_cast<int>(t.y - kCamY))] = t.text;
-        size_t wantedTexts = 0;
-        int wantedIcons = 0;
+            if (t.colour == 0xFFFFFF) Keep(texts, t, t.text);
         for (int i = 0; i < 2; ++i) {
             // The bottom of the player's columns: 72 for player 1 and 224 for player 2.
             const int yi = 72 + 152 * i;
             column(16, yi, c.health[i], i == 0 ? "health 0" : "health 1");
             column(25, yi, c.skill[i], i == 0 ? "skill 0" : "skill 1");
             if (!c.level[i].empty()) {
-                ++wantedTexts;
                 // Player 1's level is level with the top cell of its columns, at 72 - 60 = 12;
                 // player 2's is near the bottom of its own, at 224 - 4 = 220.
-                const auto at = std::make_pair(34, i == 0 ? yi - 60 : yi - 4);
-                // Looking up a missing position adds an empty entry, so a text that was not drawn
-                // is reported here and not a second time by the size check. One drawn elsewhere
-                // still makes the map too large.
-                EXPECT_EQ(texts[at], c.level[i]) << "level " << i;
+                ExpectTaken(texts, 34, i == 0 ? yi - 60 : yi - 4, c.level[i], "level " + std::to_string(i));
             }
-            // A hidden sub-weapon expects neither icon nor count, and the totals at the end catch
-            // either of them if drawn.
+            // A hidden sub-weapon expects neither icon nor count, and either of them, if drawn, is
+            // among the draws left at the end.
             if (c.vice[i] >= 0) {
-                ++wantedTexts;
-                ++wantedIcons;
                 // The icon is at y 21 for player 1 and 213 for player 2, with its count text one
                 // pixel higher.
                 const int iy = i == 0 ? yi - 51 : yi - 11;
-                EXPECT_EQ(texts[std::make_pair(42, iy - 1)], c.count[i]) << "count " << i;
-                bool found = false;
-                for (const DrawRecord& d : icons)
-                    if (d.x - kCamX == 35 && d.y - kCamY == iy && d.subimage == c.vice[i]) found = true;
-                EXPECT_TRUE(found) << "sub-weapon icon " << i;
+                ExpectTaken(texts, 42, iy - 1, c.count[i], "count " + std::to_string(i));
+                ExpectTaken(icons, 35, iy, c.vice[i], "sub-weapon icon " + std::to_string(i));
             }
         }
         // Shares player 1's bottom of 72 at the right side of the view. An empty list checks
-        // nothing here and adds nothing to wanted.
+        // nothing here, so the cells of a bar that should not be there are left over.
         column(376, 72, c.boss, "boss");
-        EXPECT_EQ(cells.size(), wanted) << "cells drawn beyond the expected columns";
-        EXPECT_EQ(texts.size(), wantedTexts);
-        EXPECT_EQ(static_cast<int>(icons.size()), wantedIcons);
+        ExpectNoneLeft(cells, "cell of sub-image");
+        ExpectNoneLeft(texts, "text");
+        ExpectNoneLeft(icons, "icon of sub-image");
         // Guards the index as well, because boss is empty when there is no bar. Cell 0 is filled
         // first and so shows the top layer: 10 for 40.
         if (c.bossHp > 0) {
@@ -281,6 +289,9 @@
             // background and the tint count.
             pixel = twl::Value(game::surface_getpixel(twl::me[game::application_surface], 200, 150)).AsReal();
         });
+        // Still NaN if nothing was read. As an int that is undefined, and it could pass for the
+        // black that skill 0 expects.
+        ASSERT_FALSE(std::isnan(pixel)) << "no pixel read";
         const int colour = static_cast<int>(pixel);
         // The colour holds red in the low byte, then green, then blue. Red and blue must stay 0,
         // which tells the green tint from a mere brightening.
